The CPU differential tests look only at the six arithmetic flags. An add, shift, rotate or multiply that disturbed the direction flag, the interrupt flag or another bit of the flags word would still pass. The tests should catch this, including when the direction flag comes in set, because emulated string code relies on it.

Checker::check compares our flags with the host under the defined mask and with fin under the kept mask. Its comment treats a flag in neither mask as something the caller must check separately, and the failure message prints only the kArith bits of the two outgoing words. The words in kFlagsIn are all built from 0x0202 plus arithmetic flags, so DF is never set on the way in. Even a check on the remaining bits would therefore miss an operation that clears DF.

The rule for those bits is simple: none of these operations may change them, at any width or count. It therefore belongs inside check as one more condition, comparing our_flags and fin under ~kArith, and no caller has to widen its kept mask. I compare with fin rather than with host_flags, because the host word also carries system bits that the process does not control. The second need is an incoming word with DF set, which is 0x0602.

That word also goes to the host, where popfq really sets DF. Compiled code expects DF to be clear after an asm block, and a library copy running with it set could move memory backwards. VL_LEAVE therefore has to execute cld. It goes after pushfq and popq, so the captured word is still exactly what the tested instruction left. The tested instructions themselves do not depend on DF. The cost is a sixth flag pattern, and so about a fifth more cases wherever the patterns are looped over.

Take 0 + 0 with fin 0x0202, where the right outgoing word is 0x0246, with ZF and PF set. If the addition wrongly produced 0x0646, the present condition would accept it, since both words agree under kArith. With the new condition, 0x0602 is compared with 0x0202 and the case fails. With fin 0x0602, a result of 0x0246 fails in the same way because DF is lost, while 0x0646 passes. The Cpu operations set and clear flags through masks, so they should satisfy this as they stand. The message also needs the full outgoing word, or such a failure would show identical flag names on both sides.

@@ -42,8 +42,9 @@
 // The flags are pushed straight after the tested instruction, before anything else can change
 // them, and the stack pointer goes back last. Pushes and pops balance, so adding 128 restores it
 // exactly. The operands are all registers, so they stay valid while the stack pointer is
-// displaced.
-#define VL_LEAVE "\n\tpushfq\n\tpopq %[f]\n\tlea 128(%%rsp), %%rsp"
+// displaced. CLD follows the capture because an incoming word may set DF, and compiled code
+// expects it clear.
+#define VL_LEAVE "\n\tpushfq\n\tpopq %[f]\n\tcld\n\tlea 128(%%rsp), %%rsp"
 
 // Defines one function per width, all with the HostFn signature so that pick can choose among them
 // at run time. In this operand order the second operand is the destination, so the instruction
@@ -247,23 +248,25 @@
 }
 
 // Incoming flags: each arithmetic flag pattern matters (CF feeds ADC, SBB and
-// RCL; kept flags must survive), so cycle through several.
-const uint16_t kFlagsIn[] = {0x0202, 0x0202 | kArith, 0x0202 | CF, 0x0202 | OF | AF, 0x0202 | ZF | SF | PF};
+// RCL; kept flags must survive), so cycle through several. The last one sets
+// DF, which no arithmetic may clear.
+const uint16_t kFlagsIn[] = {0x0202,           0x0202 | kArith,       0x0202 | CF,
+                             0x0202 | OF | AF, 0x0202 | ZF | SF | PF, 0x0202 | Cpu::DF};
 
 // Collects the outcome of one test, which creates its own instance and checks at the end that
 // failures is still zero.
 struct Checker {
     int failures = 0;
     long cases = 0;
-    // Applies three conditions: equal results, agreement with the host on the flags in defined,
-    // and agreement with the incoming word on the flags in kept. A flag in neither mask is not
-    // examined here, so a caller that leaves one out has to check it separately, as the shift test
-    // does with CF.
+    // Applies four conditions: equal results, agreement with the host on the flags in defined,
+    // agreement with the incoming word on the flags in kept, and the same agreement on every bit
+    // outside kArith, such as IF and DF. An arithmetic flag in neither mask is not examined here,
+    // so a caller that leaves one out has to check it separately, as the shift test does with CF.
     void check(const char* op, uint32_t width, uint32_t a, uint32_t b, uint16_t fin, uint32_t ours,
                uint32_t theirs, uint16_t our_flags, uint16_t host_flags, uint16_t defined, uint16_t kept) {
         ++cases;
         const bool ok = ours == theirs && (our_flags & defined) == (host_flags & defined) &&
-                        (our_flags & kept) == (fin & kept);
+                        (our_flags & kept) == (fin & kept) && (our_flags & ~kArith) == (fin & ~kArith);
         // The counter advances on failing cases alone, thanks to the short circuit. Past the
         // twentieth nothing more is printed, which keeps a systematic error from flooding the log,
         // but the total goes on counting for the final expectation.
@@ -271,7 +274,8 @@
             ADD_FAILURE() << op << width << " a=" << std::hex << a << " b=" << b << " flags_in=" << fin
                           << ": result " << ours << " vs host " << theirs << "; flags (defined "
                           << flag_names(defined) << ") ours " << flag_names(our_flags & kArith) << "host "
-                          << flag_names(host_flags & kArith) << "; kept " << flag_names(kept);
+                          << flag_names(host_flags & kArith) << "; kept " << flag_names(kept)
+                          << "; flags_out " << our_flags;
         }
     }
 };
